In `GpuTextures`, the lookup of an uploaded texture by its image key is written out by hand in `uploadTexture()`, `bindMaterials()`, `textureFor()` and `textureSize()`. Each of them repeats the same iterator comparison and unwraps the map entry in its own way, which hides the decision that the function really makes. Please have these four functions share one definition of that lookup, with the guarantee about how long the resulting pointer stays valid stated beside it. This is a cleanup only: returned textures, sizes, pending materials and the moments when images are read must stay as they are.

Four functions ask the same question: is there an entry in `m_textures` for this key, and if so, which one? `uploadTexture()`, `bindMaterials()` and `textureFor()` each call `find`, compare the iterator with `m_textures.end()` and take the address of `second`. `textureSize()` does the same comparison the other way round and reads `second.size`. None of this is wrong, but the reader has to decode iterator handling four times to see four simple decisions.

The repetition is most awkward in `textureFor()`. It starts with a null `texture`, looks the key up, assigns from the iterator in one branch and uploads in the other. What it means is shorter: take the uploaded entry, and if there is none and a library exists, upload it now. Once the lookup yields a pointer or null, the code can say exactly that, and the separate null initialisation is no longer needed.

I put the lookup in a small function in an unnamed namespace, `uploadedTexture()`, which takes the map and the key and returns a `const GpuTextures::Texture*`. A private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. `Texture` is a public nested type, so a free function can name it without special access. The pointer is const because all four callers only read the entry or hand it on as a `const Texture*`.

There is a tempting shortcut that I reject. `uploadTexture()` already returns the existing entry for a known key, so `textureFor()` could call it unconditionally and skip its own lookup. However, the argument `prepareTexture(m_library->image(material.texture))` is evaluated before the call, so an image that is already on the GPU would be read and filtered again only to be ignored. It would also dereference `m_library` when that is null. The lookup therefore has to stay in front of the upload, guarded by `!texture && m_library`. Indexing the map with `operator[]` is no substitute either, because it would create an empty entry for a missing key.

The lookup in `m_materialTextures` at the start of `textureFor()` looks similar but must keep its iterator. That map deliberately stores null for a key that gave no texture, so that the key is not read again on each call. A function that returns null for "not found" could not tell that stored null from a missing material. I leave that check alone and share only the lookup in `m_textures`, whose values are `Texture` objects, so a null pointer can only mean that the key has no entry.

The comment in `bindMaterials()` about pointers staying valid belongs with the shared lookup now. `textureFor()` stores the same kind of pointer in `m_materialTextures` and relies on the same guarantee, yet only one of the two places explains it. Stated beside `uploadedTexture()`, it covers both: nodes of the map do not move when other keys are added, so the pointer holds until its own entry is erased.

Take a key "needles.png" whose entry has a `size` of 512 by 512. Today `textureSize()` finds the iterator and returns 512 by 512; with the shared lookup it gets a non-null pointer and returns the same `size`. For a key "missing.png" with no entry, the iterator equals `end()` today and the result is `QSize()`; afterwards the pointer is null and the result is again `QSize()`. In `bindMaterials()`, a material with the first key is stored with the address of that entry, and one with the second key goes to `m_pendingTextures`, both before and after.

The renderer calls `uploadPreparedTextures()`, then `bindMaterials()`, and fetches textures through `textureFor()`, and none of those signatures change. A test should pin down that two materials sharing a key get the same pointer, that an unknown key has the size `QSize()`, and that a material whose image gives no levels gets null on a second call too. The upload cases probably need a current OpenGL context, while the size of an unknown key does not.

@@ -32,12 +32,24 @@
             context->getProcAddress(QByteArrayLiteral("glTexStorage2D")));
 }
 
+namespace {
+
+// The entry uploaded under `key`, or null when that key has none. Map nodes do not move, so the
+// pointer stays valid while later keys are added, until its own entry is erased.
+const GpuTextures::Texture*
+uploadedTexture(const std::unordered_map<QString, GpuTextures::Texture>& textures,
+                const QString& key) {
+    const auto found = textures.find(key);
+    return found == textures.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 // A key already uploaded returns its entry and ignores `prepared`. An empty level list returns
 // null and creates no entry, so a later call can still upload that key.
 const GpuTextures::Texture* GpuTextures::uploadTexture(const QString& key, TextureLevels prepared) {
-    const auto found = m_textures.find(key);
-    if (found != m_textures.end())
-        return &found->second;
+    if (const Texture* uploaded = uploadedTexture(m_textures, key))
+        return uploaded;
     if (prepared.levels.empty())
         return nullptr;
     Texture& texture = m_textures[key];
@@ -172,11 +184,8 @@
     for (const auto& material : scene.materials()) {
         if (material->texture.isEmpty())
             continue;
-        const auto texture = m_textures.find(material->texture);
-        // The stored pointer stays valid while later keys are added, because map nodes do not
-        // move.
-        if (texture != m_textures.end())
-            m_materialTextures[material.get()] = &texture->second;
+        if (const Texture* texture = uploadedTexture(m_textures, material->texture))
+            m_materialTextures[material.get()] = texture;
         else
             m_pendingTextures.push_back(material.get());
     }
@@ -195,11 +204,8 @@
     if (found != m_materialTextures.end())
         return found->second;
     // First use of a texture that was left for later, or of a material the scene gained.
-    const Texture* texture = nullptr;
-    const auto uploaded = m_textures.find(material.texture);
-    if (uploaded != m_textures.end())
-        texture = &uploaded->second;
-    else if (m_library)
+    const Texture* texture = uploadedTexture(m_textures, material.texture);
+    if (!texture && m_library)
         texture =
             uploadTexture(material.texture, prepareTexture(m_library->image(material.texture)));
     // A null result is stored as well, so a key that gave no texture is not read again on each
@@ -212,8 +218,8 @@
 }
 
 QSize GpuTextures::textureSize(const QString& key) const {
-    const auto texture = m_textures.find(key);
-    return texture == m_textures.end() ? QSize() : texture->second.size;
+    const Texture* texture = uploadedTexture(m_textures, key);
+    return texture ? texture->size : QSize();
 }
 
 void GpuTextures::release() {
